The card flight tests only cover flights that run undisturbed. MoveCard promises that a card goes onto its target at once when the player clicks or presses Esc during the flight, but none of these tests makes that request. A flight that ignored it, or that stopped short of the target, would go unnoticed here. Please cover flights asked to land at the first step and further along, flights started while the request already stands, and the stacking order after a flight cut short. The existing checks should stay as they are.

The fixture's Fly records the position of Card[5] at each step through platform.onStep, runs MoveCard, and then checks that the card lies on the target. It never touches platform.landing, so each flight it makes runs undisturbed from start to finish. The declaration of MoveCard promises more than that: the card is set on the target at once when the player asks it to land. ScriptedPlatform already has the landing flag to play that request, so the gap is only in these tests.

The gap matters because two different mistakes would pass today. A flight loop that ignores the answer of ShowStep still ends on the target, only later than the player wanted. A loop that leaves early without the final placement strands the card in mid-air, and an undisturbed flight never takes that path. I want one check for promptness and one for the final position.

I give Fly an optional last parameter, landAt, the number of the step during which the request arrives. The recorder sets platform.landing once it has stored that many positions. The default is 0, and since the comparison happens after a position is stored, the size is at least 1 by then and 0 never matches. Existing calls therefore fly as they do now. The alternative is a second helper for interrupted flights, but it would repeat the recording and the target checks. With the parameter, an interrupted flight goes through the same two EXPECT_EQ checks on left and top as any other.

The flag stays set on the platform once it is raised, so Fly clears it before each flight. Without that, the second row of a table of interrupted flights would begin with the request of the first row still standing, and its full flight would be cut short too. The clearing belongs inside Fly, because a caller could easily forget it.

The main new test flies each row twice, once in full and once with the request, and compares the two. The interrupted flight must show at least landAt steps and at most one more, must be shorter than the full flight, and must match the beginning of the full flight position by position. I compare against a real flight instead of listing coordinates because the existing step test already pins coordinates, and here the point is that the request changes only where the steps end. The length check is an ASSERT_LT, so std::equal never reads past the end of the full flight.

I allow the one extra step deliberately. The platform's contract says that steps land from the moment the flag is set, but it does not say whether the step during which it is set already counts. ShowStep probably reads the flag after calling onStep, which would give exactly landAt steps, but I would have to check that. Either order is a prompt landing for the player, so the test should not depend on which one the scripted platform uses.

Take the row from (0, 0) to (100, 0) at speed 10 with landAt 5. With the present Fly there is no way to make the request, so the flight shows about ten steps and then the target is checked. With the new parameter the flag goes up while the fifth position is recorded, five or six steps are shown, and the card must still lie at (100, 0). For the row from (30, 40) to (0, 0) at speed 1, the line is 50 pixels long, so a full flight takes about fifty steps, while a request at step 7 leaves seven or eight.

A request can also stand before a card takes off, when several cards fly one after another. Fly cannot express that because it clears the flag, so a separate test sets platform.landing and calls MoveCard directly for three pictures. It reads platform.steps before and after each flight, allows at most one step, and checks the target and the top of the stack. The targets differ by picture, which would expose a card placed on another card's target.

The stacking test currently makes only a flight of no distance. After its checks on CZOrder I add a flight that is asked to land at its first step, and expect Card(5) on top again with the number of controls unchanged. It has to come after CZOrder, because before it Card(5) is already on top from the first flight and the check would prove nothing. I include algorithm for std::equal and cstddef for std::size_t, which the signature of Fly now uses, and the opening comment names landing as well.

@@ -1,8 +1,10 @@
-// Card flights: every step position, and the stacking order reset.
+// Card flights: every step position, landing when the player asks, and the stacking order reset.
 #include "engine/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
-  Steps Fly(int fromX, int fromY, int toX, int toY, int speed) {
+  // The steps Card(5) shows on its way; the player asks it to land during step `landAt` (0: never).
+  Steps Fly(int fromX, int fromY, int toX, int toY, int speed, std::size_t landAt = 0) {
     Steps steps;
-    platform.onStep = [&] { steps.emplace_back(game.board.Card[5].left, game.board.Card[5].top); };
+    platform.landing = false;
+    platform.onStep = [&] {
+      steps.emplace_back(game.board.Card[5].left, game.board.Card[5].top);
+      if (steps.size() == landAt) platform.landing = true;
+    };
     MoveCard(game, 5, fromX, fromY, toX, toY, speed);
     EXPECT_EQ(game.board.Card[5].left, toX);
     EXPECT_EQ(game.board.Card[5].top, toY);
@@ -58,6 +65,41 @@
   }
 }
 
+// A card asked to land shows at most one step more; up to there it flew as it would have in full,
+// and Fly checks that it lies on the target.
+TEST_F(AnimationTest, ACardAskedToLandGoesStraightToItsTarget) {
+  const struct {
+    const char* name;
+    int fromX, fromY, toX, toY, speed;
+    std::size_t landAt;
+  } rows[] = {
+      {"at the first step", 0, 0, 100, 0, 10, 1},
+      {"halfway", 0, 0, 100, 0, 10, 5},
+      {"aslant", 0, 0, 30, 40, 5, 3},
+      {"up and left at the slowest speed", 30, 40, 0, 0, 1, 7},
+  };
+  for (const auto& row : rows) {
+    const Steps full = Fly(row.fromX, row.fromY, row.toX, row.toY, row.speed);
+    const Steps landed = Fly(row.fromX, row.fromY, row.toX, row.toY, row.speed, row.landAt);
+    EXPECT_GE(landed.size(), row.landAt) << row.name;
+    EXPECT_LE(landed.size(), row.landAt + 1) << row.name;
+    ASSERT_LT(landed.size(), full.size()) << row.name;
+    EXPECT_TRUE(std::equal(landed.begin(), landed.end(), full.begin())) << row.name;
+  }
+}
+
+TEST_F(AnimationTest, ARequestStillStandingLandsTheCardsThatFollow) {
+  platform.landing = true;
+  for (int pic = 0; pic < 3; ++pic) {
+    const int before = platform.steps;
+    MoveCard(game, pic, 0, 0, 100 + pic, 50, 10);
+    EXPECT_LE(platform.steps - before, 1) << pic;
+    EXPECT_EQ(game.board.Card[pic].left, 100 + pic);
+    EXPECT_EQ(game.board.Card[pic].top, 50) << pic;
+    EXPECT_EQ(game.board.stack.back(), CardControl(pic)) << pic;
+  }
+}
+
 // One stacking order holds the cards and every other control: a flying card passes over the
 // labels, plates and faces, and CZOrder lays every card below them again.
 TEST_F(AnimationTest, FlyingCardGoesOverEveryControlAndCZOrderPutsThemAllBack) {
@@ -71,6 +113,9 @@
   for (std::size_t z = kCardCount; z < controls; ++z) {
     EXPECT_NE(board.stack[z].kind, ControlKind::Card) << "a card above the controls at " << z;
   }
+  Fly(0, 0, 100, 0, 10, 1);
+  EXPECT_EQ(board.stack.back(), CardControl(5)) << "landed at its first step";
+  EXPECT_EQ(board.stack.size(), controls) << "landed at its first step";
 }
 
 }  // namespace
